The settings tests in the main window do not cover the batch pause box, so a regression that lets letters into it, or that stores an empty pause, would go unnoticed. Please cover invalid input there: characters that do not belong in a number are dropped as they are typed, the remaining digits survive a save, and a pause left empty comes back as 200.

The last settings test ends by checking that Config.ini holds "g2" under Default/Domain, which is a check on the site groups. The batch pause is a free text field, so it is the place where a user can most easily enter something that is not a usable value. Two rules protect it. The dialog drops any key except a digit, "." and backspace, and the save writes "200" for an empty pause. A test that runs through the real window should pin both rules, because each one depends on wiring between a widget, the dialog and the file.

I take "3x5-0" as the first input. It mixes digits with a letter and a minus sign, so the box should read "350" once the keys are delivered. The second input is "ab", which contains no permitted character, so the box should stay empty and the save should turn that into "200". With the present lines neither input is ever typed, so the test would still pass if the box accepted "3x5-0" whole or if the empty text were stored. With the new slot, the first fault fails at the comparison with "350", and the second fails at the comparison after the last reopening.

The characters have to arrive as key events. Calling setText with "3x5-0" would bypass the key filter and prove nothing about it, so I use QTest::keyClicks on slBatSpeed. Clearing the box beforehand is only preparation, and clear() is enough for that. I open the dialog with the query panel's cmdslConfig button, because it leads to page 1, where the pause box belongs, and I check the page index so that a wrong page is reported as such.

To see what was saved, I reopen the dialog instead of reading the key from the file. The dialog reads Config.ini each time it is shown, so the reopened box reflects the stored settings and not leftover widget text. This also matches what the user sees. The order of the two inputs matters: 350 differs from the default of 200, so seeing it again shows that a valid pause really is stored. Seeing 200 afterwards then shows that the empty entry replaced 350. If the empty case came first, 200 could simply be the value that was there from the start. One limit remains: if an empty value were stored and the reading fell back to 200, this check would probably not tell the two apart.

The slot goes last, after the group checks, so its two saves cannot disturb what the other slots expect from Config.ini. It relies on no domain group and finally closes the dialog. The dialog's header only forward-declares QLineEdit, so calling text() and clear() on the box requires the QLineEdit include. Nothing in the program itself has to change.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -107,6 +108,39 @@
              std::string("g2"));
   }
 
+  // The batch pause drops the keys that do not belong in a number, and one left empty is saved as
+  // 200. The dialog reads Config.ini each time it is shown, so reopening it shows what was saved.
+  void invalidBatchPauseIsNotSaved() {
+    TfrmConfig* dialog = m_window->frmConfig();
+    QVERIFY(dialog);
+    QPushButton* opener = m_window->feature<SiteQueryFeature>()->queryPanel().cmdslConfig;
+    QLineEdit* slBatSpeed = dialog->slBatSpeed;
+
+    QTest::mouseClick(opener, Qt::LeftButton);
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(dialog->pages->currentIndex(), 1);
+    slBatSpeed->clear();
+    QTest::keyClicks(slBatSpeed, QStringLiteral("3x5-0"));
+    QCOMPARE(slBatSpeed->text(), QStringLiteral("350"));
+    QTest::mouseClick(dialog->cmdSave, Qt::LeftButton);
+    QVERIFY(dialog->isHidden());
+
+    // Letters alone leave the box empty.
+    QTest::mouseClick(opener, Qt::LeftButton);
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(slBatSpeed->text(), QStringLiteral("350"));
+    slBatSpeed->clear();
+    QTest::keyClicks(slBatSpeed, QStringLiteral("ab"));
+    QVERIFY(slBatSpeed->text().isEmpty());
+    QTest::mouseClick(dialog->cmdSave, Qt::LeftButton);
+    QVERIFY(dialog->isHidden());
+
+    QTest::mouseClick(opener, Qt::LeftButton);
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(slBatSpeed->text(), QStringLiteral("200"));
+    dialog->close();
+  }
+
  private:
   std::filesystem::path folder() const { return m_dir.path().toStdString(); }
 
